In the About box, clicking the web address or the e-mail address does nothing at all when the desktop has no program to open it. This is easy to meet on a computer without a mail program, and the user cannot tell whether the click registered or the program is broken. When either link cannot be opened, the user should see a warning that says what failed, web page or e-mail, and gives the address to use by hand. A link that opens normally should behave as it does today, with no message.

Both links in the About box are made by `MakeLink`, which connects the button's `clicked` signal to a lambda that calls `Desktop().OpenUrl(url)`. That call returns a bool, and the lambda drops it. The comment above the function admits this: a failed open gives no message here. So the silence is not an accident of the platform, but a result that this code receives and throws away.

The bool carries exactly the information that is needed. `CDesktop::OpenUrl` is documented to return false when nothing opens the link, and a `mailto:` link on a computer with no mail program is the most likely case. A browser is missing far less often, but the web link goes through the same lambda and has the same gap, so both links should be treated alike.

Take the mail link with an `OpenUrl` that returns false. Under the present lines, the click calls `OpenUrl` with the `mailto:` form of `g_strMakerMail`, gets false, and ends there. Under the new lines, the same click makes the same call, gets false, and then calls `MessageBox` once with a text that ends in the value of `g_strMakerMail`. If `OpenUrl` returns true instead, `OpenLink` returns at once and no message box appears, which matches today's behaviour.

I want the message at this level and not inside the desktop's `OpenUrl`. That function also takes files, and it reports failure through its return value so that the caller can decide what to say. A message raised there would reach every other user of the function, and some of them probably show their own. It also would have to inspect the URL's scheme to know whether the link was meant for reading a page or for writing an e-mail.

That difference is why one generic sentence is not enough. If the web page does not open, the user can enter the address in a browser, perhaps on another computer. If the e-mail does not start, the likely reason is that no mail program is set up, and the useful advice is to send the message to the address by other means. I therefore write two short texts, `WebFailureText` and `MailFailureText`, and let `MakeLink` take the finished text as a parameter. `MakeLink` then stays ignorant of which kind of link it builds, and does not have to inspect the URL's scheme to find out.

The text should contain the address as the button shows it, not the URL. For the web link the two come from the same string, `g_strMakerWeb`. For the mail link they differ, because the URL has the `mailto:` prefix, which is of no use to somebody typing into the recipient field of a web mail page. Passing `g_strMakerMail` to the text function keeps the prefix out of the message.

For the box itself I use `Desktop().MessageBox` and not a `QMessageBox` created here. The desktop interface exists so that tests can install a scripted implementation and never wait on a modal window, and a direct `QMessageBox` would defeat that. I pass `CDesktop::Icon::Warning` explicitly, since the default is `Error`. The program itself has not failed and no work is lost; a convenience is unavailable, and the message offers another way.

The lambda has to own what it uses, because it runs long after `MakeLink` has returned. It already captures `url` by value, and the failure text needs the same treatment: the argument is a temporary built in the constructor, so a captured reference would dangle. Building both texts when the dialog is created costs two small strings, even if no link is ever clicked, which is cheaper than the extra code needed to build them on demand. The comment on `MakeLink` has to change as well, since it would otherwise still claim that the result is ignored.

There is a limit to what the result can tell us. True probably means only that the desktop handed the link to some program, so a browser that starts and then finds no network shows its own error, and the About box stays quiet. That is right, because the browser's page explains the problem better than we could. Clicking a link again after a failure simply tries again and warns again, which suits a user who has set up a mail program in the meantime. Nothing in the failure path accepts or rejects the dialog, so the new code does not close it.

A test should install a scripted desktop whose `OpenUrl` returns false, click `m_pWebLink`, and check that exactly one message arrives, that it contains `g_strMakerWeb` and that its icon is `Warning`. The same check for `m_pMailLink` should look for `g_strMakerMail` and also confirm that `mailto:` does not appear in the text. With `OpenUrl` returning true, both clicks should record their URLs and no message. It still has to be checked how the Qt implementation chooses the parent of its message box, so that the warning appears in front of the About box.

@@ -10,13 +10,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
-// The button belongs to pParent. The lambda captures url by value, so each button keeps its own
-// address. The result of OpenUrl is ignored, so a failed open gives no message here.
-QPushButton* MakeLink(const QString& strText, const QUrl& url, QWidget* pParent)
+// The message for a web page that does not open. It names the address, so the user can still enter
+// it in a browser, on this computer or another.
+QString WebFailureText(const QString& strAddress)
+{
+    return QStringLiteral("The web page could not be opened.\n\n"
+                          "To visit it, enter this address in a web browser:\n%1")
+        .arg(strAddress);
+}
+
+// The message for an e-mail that does not start, most often because no mail program is set up.
+// strAddress is the bare address without "mailto:", ready for the recipient field of any mail
+// program or web mail page.
+QString MailFailureText(const QString& strAddress)
+{
+    return QStringLiteral("A new e-mail could not be started. "
+                          "There may be no mail program set up on this computer.\n\n"
+                          "To write to us, send your message to this address:\n%1")
+        .arg(strAddress);
+}
+
+// Opens url with the desktop's program for it, and shows strFailure when nothing opens it. A
+// warning and not an error: the program itself goes on working, and the text says what to do
+// instead.
+void OpenLink(const QUrl& url, const QString& strFailure)
+{
+    if (Desktop().OpenUrl(url))
+        return;
+    Desktop().MessageBox(strFailure, CDesktop::Icon::Warning);
+}
+
+// A button that looks like a link and opens url; strFailure is the message when that fails. The
+// button belongs to pParent. The lambda captures url and strFailure by value, so each button keeps
+// its own address and message.
+QPushButton* MakeLink(const QString& strText, const QUrl& url, const QString& strFailure, QWidget* pParent)
 {
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setFlat(true);
@@ -26,7 +58,8 @@
         QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; border: none; }"));
     // The button itself is the connection's context, so the connection goes when the button is
     // deleted.
-    QObject::connect(pButton, &QPushButton::clicked, pButton, [url] { Desktop().OpenUrl(url); });
+    QObject::connect(pButton, &QPushButton::clicked, pButton,
+                     [url, strFailure] { OpenLink(url, strFailure); });
     return pButton;
 }
 } // namespace
@@ -71,10 +104,11 @@
     // dialog's smallest size.
     m_pNotice->setMinimumSize(420, 180);
 
-    m_pWebLink = MakeLink(g_strMakerWeb, QUrl(g_strMakerWeb), this);
+    m_pWebLink = MakeLink(g_strMakerWeb, QUrl(g_strMakerWeb), WebFailureText(g_strMakerWeb), this);
     m_pWebLink->setObjectName(QStringLiteral("control8501"));
     // A plain mailto address: a blank or angle brackets would be escaped into the address.
-    m_pMailLink = MakeLink(g_strMakerMail, QUrl(QStringLiteral("mailto:%1").arg(g_strMakerMail)), this);
+    m_pMailLink = MakeLink(g_strMakerMail, QUrl(QStringLiteral("mailto:%1").arg(g_strMakerMail)),
+                           MailFailureText(g_strMakerMail), this);
     m_pMailLink->setObjectName(QStringLiteral("control8502"));
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
